The composition tests look at too little of what a single pass hands back. Pixels are compared on the first row of the work bitmap, so a frame composed at the wrong height, or a disposal that cleans up the wrong rows, would go unnoticed. The frame number and the planned wait that come with each composition are thrown away, both in the small hand-written cases and in the suite animations. Please have the tests cover pictures of several rows for the disposal methods, and check the frame number and the wait of each composition. Existing expectations stay as they are.

ComposeOnePass calls its callback with three things after each composition: the frame, the wait planned before it in milliseconds, and the work bitmap. Its declaration promises that the wait is 0 for the first composition. The tests have two helpers around it, Composed and ComposedStates, and both leave the two int parameters unnamed. Whatever the function reports there, right or wrong, no expectation built on these helpers can see it.

The third argument is only partly used as well. Composed loops over x and reads work.pixel(x, 0), so a state is the letters of row 0. At has no parameter for the top of a frame, and it sets Width to strlen(pixels) while Height keeps its default of 1. Between them, the hand-written cases cannot state a picture in which the vertical position matters.

This matters because disposal works on areas. A painter that took a frame's Left correctly but ignored its Top would satisfy every one-row case. ComposedStates does copy whole bitmaps for the suite animations, but a mismatch there says only that one picture differs from another. A small case with readable rows shows which disposal went wrong and where.

An example makes the blind spot concrete. Take a 3 x 3 screen filled with entry 1, followed by a 2 x 2 frame with rows 23 and 32 whose corner is at (1, 1). The present Composed would return "111" and "111", the same answer as if the second frame had never been drawn. With all rows read, the states become "111/111/111" and "111/123/132", and the second string pins the position and the order of the rows at once.

I keep the string notation, because the cases are easy to read in it, and use '/' between rows. A one-row picture has no separator, so it still produces exactly the strings the existing cases expect, and none of those expectations needs touching. The alternative is to compare QImage objects built by hand, but then each case needs several lines of set-up and a failure no longer prints something a person can read.

At gets a top parameter at the end with a default of 0, so the existing three-argument calls keep their meaning. The width becomes strcspn(pixels, "/"), which equals strlen when there is no separator, and each '/' raises Height by one and adds no pixel. The transparent letter 't' is handled as before.

Composed has to return more than strings now, so it returns a small struct holding the states and the waits. Reading the pixels moves into its own function, which keeps the callback short. The frame number needs no vector of its own: each callback is expected to report the number of states collected so far, so this check runs in every case that uses Composed.

The cases for several rows go into a test of their own on a 3 x 3 screen, next to the one-row table. They cover piling up, transparent pixels, an undefined disposal treated as 1, restoring with 2 with and without transparency, and 3 after 1, after 3 and after 2. Each has a one-row counterpart with the same kind of disposals, so the outcome follows from rules that are already tested, and only the second dimension is new.

Disposal 2 needs some care. What it restores is what lay under the picture, which is white here, or entry 0 when transparency is off. I choose frames where the disposed frame covers everything drawn so far. A 2 x 2 frame at (1, 1) on white gives "WWW/W11/W11", and a single pixel after it gives "2WW/WWW/WWW". What a smaller frame with disposal 2 leaves of an older picture around it is a separate question, and I do not want to settle it by guessing in this test.

For the waits I use the delays 1, 2, 0, none, 50 and 3. A unit is 12 ms, a delay of 0 or a missing extension counts as 10 units, and 1 and 2 are raised to 3. The expected waits are therefore 0, 36, 36, 120, 120 and 600. The last frame's own delay does not appear, since nothing is composed after it. At present these numbers reach the callback and are dropped; in the new test a wrong one fails by name.

Two further cases carry a loop count of 3 and of 0. ComposeOnePass is meant to make one pass, so the number of waits must equal the number of frames, even for a file that asks for endless repetition. Delays of 20, 7 and 10 with a loop count of 0 must give 0, 240 and 84 and then end.

The same test adds the waits up and compares the sums with the times that Play records for the painter, stopped after as many compositions. Play probably does not need to change for this, since it already takes a count to stop after. The comparison ties the planned waits to the schedule the painter really keeps, so the two cannot drift apart unnoticed.

ComposedStates gets the same two checks on the suite files. Their delays are not written in the test, so the expected wait is computed from the previous frame's graphic control extension with MillisecondsPerDelayUnit, DefaultDelay and MinimumDelay. That repeats the rule, which I accept only because the other test states literal numbers. The frame check is useful here in its own right: code that pairs the states with the picture's frames by index relies on that order.

The risk is low, since only tests change. What I still have to confirm by running them is that the planned waits come out exact at the default speed, which the declaration's wording suggests. The opening comment should also mention the wider checks, because it tells a reader what this file covers.

@@ -1,6 +1,7 @@
 // The painter without its thread: pace, passes and composition run on the test's thread
 // through a clock that only moves by the waits, and the suites' animations composed from
-// white against their expected canvases.
+// white against their expected canvases. A single pass is checked for the frame and the wait
+// it reports with each composition and for every row of its pixels.
 #include "gif/gifimage.h"
 #include "gif/gifpainter.h"
 #include "gif/gifrender.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace galimo {
@@ -130,31 +133,53 @@
 // Digits are entries (i, 2i, 3i); 't' the transparent index 7; 'W' white.
 QRgb Expected(char c) { return c == 'W' ? qRgb(255, 255, 255) : qRgb(c - '0', 2 * (c - '0'), 3 * (c - '0')); }
 
-AnimFrame At(int left, const char* pixels, int disposal)
-{
-    AnimFrame f{.Left = left, .Width = static_cast<int>(strlen(pixels)), .Disposal = disposal};
+// A frame with its top-left corner at (left, top); '/' parts its rows, all of one length.
+AnimFrame At(int left, const char* pixels, int disposal, int top = 0)
+{
+    AnimFrame f{.Left = left, .Top = top, .Width = static_cast<int>(strcspn(pixels, "/")), .Disposal = disposal};
     f.Pixels.clear();
     for (const char* p = pixels; *p; ++p) {
+        if (*p == '/') {
+            ++f.Height;
+            continue;
+        }
         f.Pixels.push_back(*p == 't' ? 7 : static_cast<uint8_t>(*p - '0'));
         if (*p == 't') f.Transparent = 7;
     }
     return f;
 }
 
-std::vector<std::string> Composed(TGIFImage& image)
-{
-    std::vector<std::string> states;
-    ComposeOnePass(image, [&](int, int, const QImage& work) {
-        std::string s;
+// What a work bitmap shows: a letter a pixel as above, '?' for any other colour, the rows
+// parted by '/'.
+std::string Shown(const QImage& work)
+{
+    std::string s;
+    for (int y = 0; y < work.height(); ++y) {
+        if (y > 0) s += '/';
         for (int x = 0; x < work.width(); ++x) {
             char c = '?';
             for (char e : std::string("W0123456"))
-                if (work.pixel(x, 0) == Expected(e)) c = e;
+                if (work.pixel(x, y) == Expected(e)) c = e;
             s += c;
         }
-        states.push_back(s);
+    }
+    return s;
+}
+
+struct ComposedPass {
+    std::vector<std::string> states;  // after each composition
+    std::vector<int> waits;           // planned before each composition
+};
+
+ComposedPass Composed(TGIFImage& image)
+{
+    ComposedPass pass;
+    ComposeOnePass(image, [&](int frame, int waitMs, const QImage& work) {
+        EXPECT_EQ(frame, static_cast<int>(pass.states.size()));
+        pass.states.push_back(Shown(work));
+        pass.waits.push_back(waitMs);
     });
-    return states;
+    return pass;
 }
 
 TEST(GIFPainter, Composition)
@@ -184,7 +209,65 @@
     for (auto& c : cases) {
         auto image = LoadAnim(test::Animation(3, 1, c.frames));
         if (!c.transparency) image->DrawOptions &= ~DrawTransparent;
-        EXPECT_EQ(Composed(*image), c.states) << c.name;
+        EXPECT_EQ(Composed(*image).states, c.states) << c.name;
+    }
+}
+
+TEST(GIFPainter, CompositionOfRows)
+{
+    // The same rules on a 3 x 3 screen over white, with frames that start below the first
+    // row or cover several rows.
+    struct {
+        const char* name;
+        std::vector<AnimFrame> frames;
+        std::vector<std::string> states;
+        bool transparency = true;
+    } cases[] = {
+        {"frames pile up in their rows", {At(0, "111/111/111", 1), At(1, "23/32", 1, 1)},
+         {"111/111/111", "111/123/132"}},
+        {"transparent pixels keep what is under", {At(0, "111/111/111", 1), At(0, "2t/t2", 1, 1)},
+         {"111/111/111", "111/211/121"}},
+        {"4 to 7 as 1 without 2 or 3", {At(0, "111/111/111", 1), At(0, "2/2", 4, 1)},
+         {"111/111/111", "111/211/211"}},
+        {"2 restores the lower rows too", {At(1, "11/11", 2, 1), At(0, "2", 1)},
+         {"WWW/W11/W11", "2WW/WWW/WWW"}},
+        {"2 without transparency fills every row with B", {At(0, "111/111/111", 2), At(0, "2", 1, 1)},
+         {"111/111/111", "000/200/000"}, false},
+        {"3 after 1", {At(0, "111/111/111", 1), At(1, "2/2", 3, 1), At(0, "3", 1, 2)},
+         {"111/111/111", "111/121/121", "111/111/311"}},
+        {"3 after 3", {At(0, "111/111/111", 1), At(0, "2/2", 3), At(1, "33", 3, 2), At(2, "2", 1, 1)},
+         {"111/111/111", "211/211/111", "111/111/133", "111/112/111"}},
+        {"3 after 2", {At(0, "111/111/111", 2), At(1, "22/22", 3, 1), At(0, "3", 1)},
+         {"111/111/111", "WWW/W22/W22", "3WW/WWW/WWW"}},
+    };
+    for (auto& c : cases) {
+        auto image = LoadAnim(test::Animation(3, 3, c.frames));
+        if (!c.transparency) image->DrawOptions &= ~DrawTransparent;
+        EXPECT_EQ(Composed(*image).states, c.states) << c.name;
+    }
+}
+
+TEST(GIFPainter, WaitsOfOnePass)
+{
+    // The wait before a composition is the delay of the frame before it, 0 before the
+    // first; one pass whatever the loop count. The painter keeps the same schedule.
+    struct {
+        const char* name;
+        std::vector<AnimFrame> frames;
+        int loopCount;
+        std::vector<int> waits;
+    } cases[] = {
+        {"no loop extension", WithDelays({1, 2, 0, -1, 50, 3}), -1, {0, 36, 36, 120, 120, 600}},
+        {"LoopCount 3", WithDelays({4, 5}), 3, {0, 48}},
+        {"LoopCount 0", WithDelays({20, 7, 10}), 0, {0, 240, 84}},
+    };
+    for (const auto& c : cases) {
+        auto image = LoadAnim(test::Animation(1, 1, c.frames, c.loopCount));
+        EXPECT_EQ(Composed(*image).waits, c.waits) << c.name;
+        std::vector<int64_t> times;
+        int64_t now = 0;
+        for (int wait : c.waits) times.push_back(now += wait);
+        EXPECT_EQ(Play(*image, 0, static_cast<int>(times.size())).times, times) << c.name;
     }
 }
 
@@ -230,10 +313,26 @@
     return out;
 }
 
+// How long a frame is shown at the default speed, in milliseconds.
+int WaitAfter(const TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.GraphicControl;
+    const int delay = control ? control->DelayTime : 0;
+    return MillisecondsPerDelayUnit * (delay == 0 ? DefaultDelay : std::max(delay, MinimumDelay));
+}
+
+// The states of one pass, state n being that of frame n, each after the wait its
+// predecessor asks for.
 std::vector<QImage> ComposedStates(TGIFImage& image)
 {
     std::vector<QImage> states;
-    ComposeOnePass(image, [&](int, int, const QImage& work) { states.push_back(work.copy()); });
+    int planned = 0;
+    ComposeOnePass(image, [&](int frame, int waitMs, const QImage& work) {
+        EXPECT_EQ(frame, static_cast<int>(states.size()));
+        EXPECT_EQ(waitMs, planned) << "before frame " << frame;
+        states.push_back(work.copy());
+        planned = WaitAfter(image.Images()[frame]);
+    });
     return states;
 }
 
